When two clients try to create an account with the same e-mail at nearly the same time, both can pass the check for an existing account. The slower one then fails on the unique key and is told that the request failed (46), although the e-mail now simply has an account. The player should hear that the e-mail is taken (105), as with any other duplicate, because that answer says what to do next. A failed creation whose e-mail still has no account must keep answering 46, and the existing log message should stay.

Creating an account takes two statements. HandleCreateAccount queues a SELECT for the e-mail block and starts a chain, and OnCreateAccountEmailChecked queues the INSERT when the SELECT finds no row. OnCreateAccountInserted then looks at affectedRows. Any value below 1 is logged as "Could not verify account!" and answered with RESULT_REQUEST_FAILED. Its own comment already admits that -1 can mean a race with another creation that hits the unique key, so the code knows about this case but does not tell the client about it.

The cause is the gap between the two statements. The SELECT only describes the table at the moment it runs, and another session's INSERT can land before ours does. The unique key protects the data, so no duplicate row appears. Only the answer is wrong: the client learns that something failed, while the useful fact is that the e-mail has an account. RESULT_EMAIL_TAKEN exists for exactly that fact, and the first check already sends it.

A failed INSERT by itself does not prove a race, because QUERY_RESULT gives -1 for every failure. It carries no error number, only a result set, a query id and the affected-row count. The worker's THREAD_INFO keeps an error text, but that is not passed on to continuations, and matching message text would be fragile anyway. Answering 105 for every -1 would be wrong as well, since a broken connection would then claim that a free e-mail is taken. The reliable way is to ask the database the original question again after the failure.

So on -1 I continue the same chain with a second look-up of the e-mail, answered by a new continuation, OnCreateAccountEmailRechecked. If the look-up finds a row, the client gets RESULT_EMAIL_TAKEN. If it finds none, or fails itself, the client gets RESULT_REQUEST_FAILED as today. ContinueChain followed by return 0 is the pattern that OnCreateAccountEmailChecked already uses for the INSERT, and the result pump keeps a query that a continuation has just installed. Both replies use chainRequestId, so they close the right request even if the client has sent something else meanwhile.

The look-up must use the same key as the first check, namely the whole block of kEmailBlockSize bytes with its zero padding. To keep the two from drifting apart, I move the SELECT into one helper, QueryAccountByEmail, and call it from the handler and from the failure path. The new continuation and the helper are static, because nothing outside this code needs them and the header can stay as it is.

Take two clients, A and B, that both send the same unused address. Both SELECTs return zero rows and both INSERTs are queued. A's INSERT reports affectedRows 1 and A gets code 0. B's INSERT hits the unique key and reports -1. Today B gets 46 at that point. With the second look-up, B's SELECT returns one row and B gets 105. If instead B's INSERT fails because the database has gone away, the second SELECT either fails, giving a null result, or returns zero rows. In both cases B still gets 46, only one statement later.

A few edges deserve care. I repeat the look-up only for a negative count: a count of 0 means that the statement ran without adding a row, so it is not the failed INSERT that the race produces, and it keeps its immediate 46. I also require data->email to be set, because the look-up reads that block, and without it the old answer is the honest one. The log message is still written as soon as the INSERT is seen to have failed, so the log reads the same for both outcomes. There is no second attempt at the INSERT, so the chain always ends after the extra SELECT.

One case remains a matter of interpretation. If the answer to our own INSERT is lost on the connection, the server may still have run it, and the second look-up can then find the row that this very request added. The client is told that the e-mail is taken. That is true of the table at that moment, and it is more useful than 46, which suggests that nothing happened.

A test should pin down three things. With a row for the same e-mail slipped in between the first SELECT and the INSERT, the request closes with 105 and carries its original request id. With an INSERT that fails while no such row exists, it closes with 46. In both cases exactly one STREAM_TERMINATOR goes out. The ordinary paths, a new e-mail and one that is already taken at the first check, should still give 0 and 105 without the additional look-up.

@@ -10,6 +10,17 @@
 
 // Request id, then the e-mail's unit count.
 static const uint32_t kFixedSize = 8;
+
+// Continuation of the look-up that follows a failed INSERT.
+static int32_t OnCreateAccountEmailRechecked(QUERY_RESULT* result, ClientData* data);
+
+// Queues the look-up of the account that has the session's e-mail and returns
+// its query id. The account's key is the whole block, zero padding included.
+static uint32_t QueryAccountByEmail(const ClientData* session)
+{
+    return server.database.Query(FormatText(
+        "SELECT email FROM accounts WHERE email=%s LIMIT 1", HexText(session->email, kEmailBlockSize).c_str()));
+}
 
 int32_t HandleCreateAccount(PacketReader* reader, KelClient* client)
 {
@@ -34,10 +45,7 @@
     delete[] session->email;
     session->email = new uint8_t[kEmailBlockSize]();
     reader->ReadBytes(session->email, 2 * units);
-    // The account's key is the whole block, zero padding included.
-    uint32_t queryId = server.database.Query(FormatText(
-        "SELECT email FROM accounts WHERE email=%s LIMIT 1", HexText(session->email, kEmailBlockSize).c_str()));
-    StartChain(session, queryId, OnCreateAccountEmailChecked, nullptr, nullptr);
+    StartChain(session, QueryAccountByEmail(session), OnCreateAccountEmailChecked, nullptr, nullptr);
     return reader->ConsumeAll();
 }
 
@@ -52,6 +60,8 @@
         SendStreamTerminator(RESULT_EMAIL_TAKEN, data->chainRequestId, data->socket);
         return 0;
     }
+    // Another creation of the same e-mail may still get in before this INSERT;
+    // the unique key then refuses it.
     // The affected-row count must come back to tell whether the row was added.
     uint32_t queryId = server.database.QueryWithResult(
         FormatText("INSERT INTO accounts(Email) VALUES(%s)", HexText(data->email, kEmailBlockSize).c_str()), true);
@@ -61,10 +71,15 @@
 
 int32_t OnCreateAccountInserted(QUERY_RESULT* result, ClientData* data)
 {
-    // -1 is a failed INSERT (a race with another creation of the same e-mail
-    // hits the unique key): no account was added either.
     if (result->affectedRows < 1) {
         server.log.Write("Could not verify account!\n");
+        // -1 is a failed INSERT. A race with another creation of the same
+        // e-mail hits the unique key, but the result does not tell that from
+        // other failures: look whether the e-mail has an account by now.
+        if (result->affectedRows < 0 && data->email) {
+            ContinueChain(data, QueryAccountByEmail(data), OnCreateAccountEmailRechecked);
+            return 0;
+        }
         SendStreamTerminator(RESULT_REQUEST_FAILED, data->chainRequestId, data->socket);
         return -1;
     }
@@ -74,3 +89,15 @@
     data->email = nullptr;
     return 0;
 }
+
+// Closes a creation whose INSERT failed: the e-mail is taken when it has an
+// account now; the request failed when it has none or the look-up failed too.
+static int32_t OnCreateAccountEmailRechecked(QUERY_RESULT* result, ClientData* data)
+{
+    if (!result->result || mysql_num_rows(result->result) == 0) {
+        SendStreamTerminator(RESULT_REQUEST_FAILED, data->chainRequestId, data->socket);
+        return -1;
+    }
+    SendStreamTerminator(RESULT_EMAIL_TAKEN, data->chainRequestId, data->socket);
+    return 0;
+}
